The reader always writes every row of each table it is asked for. A caller that wants to show the first rows for a preview, or just the column definitions, must wait for the whole table or kill the process midway and lose the final `end` frame.

Please add a `--max-rows N` option, given before FILE, that writes at most the first N rows of each named table. With 0 it should write the columns and no rows. An invalid or missing count is a usage error. Command lines without the option should behave as they do today, and the frame format must not change.

The row loop in `readTable` is `while (mdb_fetch_row(table))`, and its only normal end is the end of the table. The command line has no way to influence it: `main` takes `argv[1]` as the file and every argument from index 2 on as a table name. Naming a table therefore always means reading the whole table.

That suits an import, but not a preview. The program that runs the reader could stop listening after the first hundred rows, but then it has to kill the child. `ReaderProtocol.h` says that output without the final `end` frame is incomplete whatever the exit code, so a deliberately short read looks exactly like a crash. The limit has to be known to the reader itself, so that a short run can finish normally.

The second need is the column definitions. They travel in the `table` frame, which is written only for a named table, ahead of its rows. Today someone who wants to map columns before importing pays for every row. A limit of 0 covers this without a second option: the `table` frame is written, the loop body never runs, and the table is closed as usual.

I considered letting the reader stop at a fixed preview size, or adding a separate flag for columns only. A fixed size would put a user interface decision in the reader, and a separate flag would only duplicate the limit 0. One number, interpreted per table, is the smallest thing that serves both uses. It is per table because `rows` starts at 0 in each call of `readTable`; a limit for the whole run would let the first large table use up the allowance of the others.

The order of the two conditions in the loop matters. `mdb_fetch_row` may read another page, and the file exists as a separate process precisely because mdbtools crashes or loops on some damaged files. If I fetched first and compared afterwards, a limit of 100 would still fetch row 101, and a limit of 0 would still touch the data pages. So `wantsRow(rows)` comes first, and the short-circuit of `&&` keeps mdbtools from being asked for a row that nobody wants.

A consequence is that a table with damage after the limit now passes in a limited run, where a full run would report it. I think that is right for a preview, because the reader makes no claim about rows it was told not to read. The import that follows runs without the limit and still meets the damage. Damage within the first N rows is handled by the same loop body as before.

The protocol has to stay at its present version, because the reading side depends on it. Nothing in it needs to change. The `tableEnd` frame carries a row count, and `readTable` keeps that count in `rows`, so a limited run reports the rows it wrote. The `table` frame still carries `declaredRows`, which lets a preview say roughly how many rows there are. I would not add a marker for a shortened table: the caller chose the limit, and a count equal to it already means that more rows may follow. The `end` frame is described as "everything was read", which I take to mean everything that was asked for, since it is also sent after the loop over the names when no table was named.

Where the option may stand needs care, because arguments after FILE are table names, and a table name may look like an option. If I accepted `--max-rows` anywhere, a table of that name could no longer be requested. So `parseOptions` looks for it only ahead of the file; the next argument is FILE, and all the rest goes into `tables` untouched. The one command line whose meaning changes is one whose first argument is exactly `--max-rows`, and a file of that name can still be opened as `./--max-rows`.

I do not reject other arguments that begin with a dash. Today they are taken as file names, and refusing them would go beyond this task. If the option is given twice, the loop in `parseOptions` takes both and the last one wins, which is the usual convention and needs no extra state.

The count itself should be strict. `QByteArray::toLongLong` accepts a sign and surrounding white space, so `-1` would parse, and -1 is also the value that I use internally for "no limit". `parseRowCount` therefore admits only decimal digits before converting. The conversion then reports failure for an empty text and for a number too large for a `qint64`. A bad count gets a line on standard error that quotes the argument, followed by the usage text, and the process returns `protocol::Usage`.

All of this happens before `divertStandardOutput()`, in the place where the missing file argument is checked today. A usage error thus writes no frames, as is the case now. Running with no arguments still prints the usage text and returns the same code; only the text grows to mention the option. The two uses of `argv[1]`, in `fopen` and in `mdb_open`, must both become the parsed file name. If one were missed, the signature check and mdbtools would look at different paths.

Take a table `Orders` with 250000 readable rows. `zevra-mdb-reader shop.mdb Orders` calls `mdb_fetch_row` until it returns false, writing 250000 `row` frames, and it does the same afterwards because `maxRows` stays at `allRows`. At present `zevra-mdb-reader --max-rows 100 shop.mdb Orders` passes `--max-rows` to `fopen`, which fails unless such a file happens to exist, so the run probably ends as `NotAccess`. With the option, `maxRows` is 100 and `wantsRow` is true for 0 to 99 and false for 100. The table yields 100 `row` frames, and `mdb_fetch_row` is called exactly 100 times.

With `--max-rows 0` the first test is `0 < 0`, so no row is fetched. With a table of 7 rows and a limit of 100, `mdb_fetch_row` ends the loop after the seventh row, just as it does without a limit. `--max-rows ten shop.mdb` and a bare `--max-rows` both return 2, the value of `protocol::Usage`, and so does `--max-rows 5` with no file after it.

A test should run the reader on a small database and pin down four things. A limit below the table size gives that many `row` frames, a matching count in `tableEnd` and a final `end`. A limit of 0 gives the same `table` frame as a full run and no rows. Two named tables each get the full limit. Finally, the invalid counts `-1`, `+5`, an empty string and a number of thirty digits return the usage code with nothing on standard output.

@@ -1,4 +1,12 @@
-// zevra-mdb-reader FILE [TABLE...]
+// zevra-mdb-reader [--max-rows N] FILE [TABLE...]
+//
+//   --max-rows N   Write at most the first N rows of each named table, for a
+//                  preview that need not wait for the rest. With 0, only the
+//                  column definitions are written. The frames are the same as
+//                  without the option; "rows" in tableEnd counts rows written.
+//
+// Options go before FILE. Whatever follows FILE is a table name, even when it
+// looks like an option.
 //
 // Reads the named tables of a Jet 3 or Jet 4 (Access) file with mdbtools and
 // writes them to standard output in the frame format of import/ReaderProtocol.h.
@@ -142,9 +150,70 @@
     return value;
 }
 
+// The row limit that stands for no limit.
+constexpr qint64 allRows = -1;
+
+// What the command line asks for.
+struct Options
+{
+    const char *file = nullptr;
+    std::vector<const char *> tables;
+    qint64 maxRows = allRows; // for each table
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zevra-mdb-reader [--max-rows N] FILE [TABLE...]\n"
+                 "  --max-rows N   write at most N rows of each table (0: only its columns)\n");
+}
+
+// A row count is decimal digits and nothing else; toLongLong alone would also
+// take a sign or surrounding blanks.
+bool parseRowCount(const QByteArray &text, qint64 &count)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    count = text.toLongLong(&ok); // not ok when empty or too large
+    return ok;
+}
+
+// False if the command line makes no sense; a bad option is then explained on
+// standard error.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--max-rows") == 0) {
+        if (next + 1 >= argc) {
+            std::fprintf(stderr, "zevra-mdb-reader: --max-rows needs a row count\n");
+            return false;
+        }
+        if (!parseRowCount(argv[next + 1], options.maxRows)) {
+            std::fprintf(stderr, "zevra-mdb-reader: not a row count: \"%s\"\n", argv[next + 1]);
+            return false;
+        }
+        next += 2;
+    }
+    if (next >= argc)
+        return false;
+    options.file = argv[next++];
+    options.tables.assign(argv + next, argv + argc);
+    return true;
+}
+
 struct Reader
 {
     MdbHandle *mdb = nullptr;
+    qint64 maxRows = allRows;
+
+    // Whether a table with this many rows written should get another one.
+    bool wantsRow(qint64 written) const
+    {
+        return maxRows == allRows || written < maxRows;
+    }
 
     QStringList catalog(int type) const
     {
@@ -217,7 +286,9 @@
         const int pageSize = int(mdb->fmt->pg_size);
         qint64 rows = 0;
         mdb_rewind_table(table);
-        while (mdb_fetch_row(table)) {
+        // The limit comes first: fetching a row nobody wants could read one more
+        // page, and that page may be a damaged one.
+        while (wantsRow(rows) && mdb_fetch_row(table)) {
             // mdb_fetch_row has just read row cur_row - 1 of the page in pg_buf.
             int start = 0;
             size_t size = 0;
@@ -302,8 +373,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zevra-mdb-reader FILE [TABLE...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return protocol::Usage;
     }
     divertStandardOutput();
@@ -311,7 +383,7 @@
 
     // mdbtools opens some files that are no Jet database at all (an empty one,
     // for instance) and only fails later; the signature on page 0 tells first.
-    if (std::FILE *file = std::fopen(argv[1], "rb")) {
+    if (std::FILE *file = std::fopen(options.file, "rb")) {
         char head[20] = {};
         const size_t got = std::fread(head, 1, sizeof head, file);
         std::fclose(file);
@@ -323,7 +395,8 @@
     }
 
     Reader reader;
-    reader.mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    reader.maxRows = options.maxRows;
+    reader.mdb = mdb_open(options.file, MDB_NOFLAGS);
     if (!reader.mdb)
         fail(protocol::NotAccess, "not-access", QStringLiteral("mdb_open failed"));
     MdbHandle *mdb = reader.mdb;
@@ -336,8 +409,8 @@
     frame(QJsonObject{{QStringLiteral("t"), QStringLiteral("catalog")},
                       {QStringLiteral("tables"), QJsonArray::fromStringList(reader.catalog(MDB_TABLE))},
                       {QStringLiteral("queries"), QJsonArray::fromStringList(reader.catalog(MDB_QUERY))}});
-    for (int i = 2; i < argc; ++i)
-        if (MdbCatalogEntry *entry = reader.findTable(QString::fromUtf8(argv[i])))
+    for (const char *table : options.tables)
+        if (MdbCatalogEntry *entry = reader.findTable(QString::fromUtf8(table)))
             reader.readTable(entry);
     frame(QJsonObject{{QStringLiteral("t"), QStringLiteral("end")}});
     mdb_close(mdb);
